The screenshot tool photographs each measurement run at a fixed 4 seconds. The measurement window's trend chart covers the last minutes, so its README picture shows an almost empty chart.

Let the caller pass `--measure SECONDS`, from 4 to 600, to choose how long each run lasts before its pictures are taken. Without the option it stays at 4 seconds, and the output folder is still given as before. Refuse a value outside the range, or an unknown option, before any window opens, and offer `--help`. If a run ends before its time, say so on stderr and take no late pictures.

The measurement section arms `QTimer::singleShot(4000, ...)`, calls `program.StartStop()`, and lets the timer's lambda save the pictures and clear `measureRunning`. The 4000 is a literal, so the caller has no say in it. `MeasureWindow` holds a trend chart of the last minutes, and four seconds of samples fill only a sliver of such a chart. That is probably enough to check the layout, but it is a poor README picture.

The command line has no room for an option today. `dir` is simply `argv[1]` when there is one, and later arguments are not read there. With the arguments `out --measure 60`, the present lines write to `out` and still grab at 4000 ms, with no hint that the rest was ignored. With `--measure 60 out` they take `--measure` as the folder name and `mkpath` creates it. With the new lines both orders give the folder `out` and a grab at 60000 ms.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. The tool already depends on Qt, and the parser accepts the option before or after the folder, rejects unknown options and provides `--help`. The folder stays the first positional argument with `docs/screenshots` as its default, so a call that passes only a folder, or nothing, behaves as it does now. One difference is that an unrecognised option now ends the tool with an error, where it used to be ignored or taken for the folder. I think that is right for a tool that gets a typed option.

The accepted range is 4 to 600 seconds. The lower bound is the present wait, the one length the tool already relies on. The timer starts before `StartStop()`, and a run first reads the unit's identity and records before it streams, so a much shorter wait could grab a window without values. Ten minutes is ample for a chart of minutes, and 600000 ms fits easily in an `int`. `--measure 2`, `--measure 601` and `--measure abc` all print the range on stderr and return 1 before `Program` is constructed, so no window opens and the unit is not touched.

Simply replacing 4000 with a variable would make an existing weakness worse. The lambda captures by reference, including `suffix`, which lives for one turn of the loop. `StartStop()` returns when the run has ended, and a run can end by itself, for example when the identity read fails. The static single shot then stays pending and fires later, when `suffix` is gone, and it may also clear `measureRunning` during the second language's run. With a 4 second wait that window is short, but with 600 seconds it covers the rest of the program.

So I make the timer a local `QTimer` inside the loop body. When a turn ends, the timer is destroyed and its pending shot goes with it. It also answers a useful question: a single-shot timer is inactive once it has fired, so `grab.isActive()` after `StartStop()` means the run ended before the pictures were taken. In that case I print a line on stderr naming the missing `measure` suffix. I leave the exit status alone there, because the remaining windows can still be photographed.

The normal path keeps its order. The timer fires inside the run's event loop, the lambda saves the measurement window, the frame and the desktop, and then it clears the running flag. File names do not change. Since each language has its own run, `--measure 60` adds about two minutes of measuring in total, which the comment at the top makes clear by saying that the time applies to each run.

A check of the tool should pin down three things. A call with only a folder should produce the same set of files as now. `--measure 4` and `--measure 600` should be accepted, while 3 and 601 return 1 and create no folder. Finally, a run that fails at once should give the stderr line for its suffix, with no `measure` picture from that run turning up later.

@@ -1,6 +1,10 @@
 // Renders every window of the program into PNG files, in both languages,
 // against whatever unit "COM 1" resolves to (the simulator in the script
 // that calls this). Used to look at the windows and for the README.
+//
+// Arguments: [folder] [--measure SECONDS]. SECONDS is how long each of the
+// two measurement runs (one per language) lasts before its pictures are
+// taken: a longer run fills the trend chart.
 #include "app/ui/CommWindow.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/Program.h"
@@ -22,6 +26,7 @@
 #include "Shots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
@@ -37,9 +42,32 @@
 using shots::SaveDesktop;
 using shots::Settle;
 
+// Seconds a measurement runs before its pictures are taken: the default,
+// which is also the least, and the most.
+constexpr int kGrabAfterSeconds = 4;
+constexpr int kGrabAfterSecondsMax = 600;
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: docs/screenshots)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption measureOption(
+      QStringLiteral("measure"),
+      QStringLiteral("Length of each measurement run, %1 to %2 seconds.").arg(kGrabAfterSeconds).arg(kGrabAfterSecondsMax),
+      QStringLiteral("seconds"), QString::number(kGrabAfterSeconds));
+  parser.addOption(measureOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int measureSeconds = parser.value(measureOption).toInt(&isNumber);
+  if (!isNumber || measureSeconds < kGrabAfterSeconds || measureSeconds > kGrabAfterSecondsMax) {
+    std::fprintf(stderr, "--measure takes %d to %d seconds\n", kGrabAfterSeconds, kGrabAfterSecondsMax);
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
+  const QString dir = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
   QDir().mkpath(dir);
   Program program;
   program.Startup();
@@ -103,17 +131,25 @@
   }
   Program::HostOf(program.eepromWindow())->hide();
   // A measurement run in each language: grab the window and the whole
-  // frame a few seconds in, then stop.
+  // frame after the seconds asked for, then stop.
   for (int lang = 0; lang < 2; ++lang) {
     program.SetLanguage(lang);
     const QString suffix = lang == 0 ? QStringLiteral("_it") : QStringLiteral("_en");
-    QTimer::singleShot(4000, [&] {
+    // Local to this run: when the run ends early, the timer goes with it
+    // instead of firing into the next one.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, &grab, [&] {
       Save(Program::HostOf(program.measureWindow()), dir, QStringLiteral("measure") + suffix);
       Save(program.frame(), dir, QStringLiteral("main_measure") + suffix);
       SaveDesktop(QStringLiteral("measure") + suffix);
       program.state().measureRunning = false;
     });
+    grab.start(measureSeconds * 1000);
     program.StartStop();
+    if (grab.isActive())
+      std::fprintf(stderr, "measurement ended before %d s, no pictures for measure%s\n", measureSeconds,
+                   qPrintable(suffix));
     Program::HostOf(program.measureWindow())->hide();
   }
 
